Save Data offers a single kind of file, "Data (*.txt)", although Open reads .tsv and .csv files as well. Typing a name such as band.csv does work, but the file then holds tabs, so a program that goes by the suffix may put a whole point into one column. Please let the save dialog offer tab-separated .tsv and comma-separated .csv files next to .txt. A name typed without a suffix should get that of the chosen kind, and a file named .csv should hold commas. Text files stay the default and keep their present contents.

The save dialog is built with one filter, "Data (*.txt)", and one default suffix, "txt". Whatever name comes back goes into a QSaveFile, and writePoints fills it with the table. writePoints knows one layout, X TAB Y TAB dY, and nothing in this path looks at the name before writing.

That leaves two gaps. The dialog gives no hint that another kind of file is possible, and a user who types band.csv gets a file whose suffix promises commas but whose lines hold tabs. For a point with X 2.5, Y -3.25 and dY 0.1, the line in band.csv today is 2.5, a tab, -3.25, a tab and 0.1. A program that trusts the suffix finds no comma in that line and probably shows it as one field.

The reading side already copes with commas. The parser's contract is that a line with a TAB is split at every TAB, and that a line without one is split at commas first. So a comma-separated file written here can be opened again without any change to the reader, and only the saving side needs work.

I want the kinds of file described in one place, because three things depend on them: the filter text, the suffix given to a bare name, and the separator. A small table, saveFormats, with one entry each for txt, tsv and csv keeps these in step. The txt entry comes first, so the dialog still opens on the same filter with the same suggested name, out.txt. The filter texts are marked with QT_TRANSLATE_NOOP in the MainWindow context, so "Data (*.txt)" keeps the translation key it has now.

The next question is whether the chosen filter or the final name decides the separator. If the filter decided, a user could leave the text filter selected, type band.csv and still get tabs, which is exactly the mismatch I want to remove. If the name decides, the suffix and the contents always agree for the three kinds. So separatorFor looks at the suffix of the file name, and the filter only influences which suffix a bare name receives.

The default suffix has to be right before the dialog is accepted, not afterwards. The existing comment explains why: the overwrite question must be asked about the file that will really be written. Adding .csv to the name after exec() returns would skip that question for an existing band.csv. I therefore connect filterSelected to a lambda that calls setDefaultSuffix while the dialog is still open. Typing band with the CSV filter chosen then gives band.csv, while the untouched text filter still gives band.txt.

The dialog starts with out.txt as its name, and a user may switch the filter without retyping it. Qt's own dialog probably swaps the suffix of the typed name in that case, and native dialogs may behave differently. If a platform leaves out.txt in place, the result is a tab-separated text file, which is still consistent with its name. I prefer that to second-guessing a name that the user can see.

Suffixes are compared without regard to case, so band.CSV gets commas too. Any suffix outside the table, such as .dat, falls back to the separator of the first entry, which is a tab, so those files hold what they hold today. For .txt and .tsv, writeTable passes the table straight to writePoints, so their contents cannot drift from the present ones.

For commas I build each line with pointLine and replace its tabs. pointLine already gives each number as the shortest text that reads back to the same double, so formatting the values a second time would only risk losing digits. The example point becomes 2.5,-3.25,0.1 followed by the line end. No field is lost, which matters because a successful save calls pointsSaved() and the table then counts as being on disk.

I leave out a header row such as X,Y,dY, although some programs would welcome one. The reader classes a header as a line that is not a point, so reopening our own file would report a skipped line. Semicolons for regions with a decimal comma are not worth offering either: the reader would accept them as separators, but the numbers keep their decimal point, so such a file would probably still be misread there.

Failure handling keeps its shape. The comma branch returns false as soon as a write is not taken in full, as writePoints does when the device refuses one. The condition then stops before file.commit(), so the old file survives and saveData() goes on to its failure path. The window's closing code returns the result of saveData() directly, so the meaning of true and false must not change, and it does not.

A test should save the same table, including a value such as 0.1, as .txt and .csv, and check that the text file equals the output of writePoints and that the .csv file has the same lines with commas for tabs. Reading the .csv back should give equal doubles and no skipped lines. Further cases are band.CSV, a .dat name that keeps tabs, and a bare name with the CSV filter chosen. For that last case the test has to pick the filter as a user would, because selecting it from code probably does not emit filterSelected.

@@ -1,5 +1,6 @@
 #include "app/mainwindow.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -30,15 +31,83 @@
     saveData();
 }
 
+namespace {
+
+// A kind of file Save Data offers: its entry among the dialog's filters, the
+// suffix it gives a name typed without one, and what parts the fields of a line.
+struct SaveFormat
+{
+    const char *filter;
+    const char *suffix;
+    char separator;
+};
+
+// The dialog starts with the first; Open reads them all.
+constexpr SaveFormat saveFormats[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "Data (*.txt)"), "txt", '\t'},
+    {QT_TRANSLATE_NOOP("MainWindow", "Tab-separated values (*.tsv)"), "tsv", '\t'},
+    {QT_TRANSLATE_NOOP("MainWindow", "Comma-separated values (*.csv)"), "csv", ','},
+};
+
+QStringList saveFilters()
+{
+    QStringList filters;
+    for (const SaveFormat &format : saveFormats)
+        filters << MainWindow::tr(format.filter);
+    return filters;
+}
+
+// The suffix that goes with a filter of the dialog; the first format's for any other text.
+QString suffixForFilter(const QString &filter)
+{
+    for (const SaveFormat &format : saveFormats) {
+        if (filter == MainWindow::tr(format.filter))
+            return QString::fromLatin1(format.suffix);
+    }
+    return QString::fromLatin1(saveFormats[0].suffix);
+}
+
+// The name decides, not the filter, so that a file holds what its suffix says.
+// A suffix that is none of ours gets the first format's separator.
+char separatorFor(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const SaveFormat &format : saveFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format.separator;
+    }
+    return saveFormats[0].separator;
+}
+
+// writePoints() with a separator of choice; the numbers are the same texts.
+bool writeTable(QIODevice &device, const TablePoints &points, char separator)
+{
+    if (separator == '\t')
+        return writePoints(device, points);
+    for (int row = 0; row < points.size(); ++row) {
+        QByteArray line = pointLine(points.x.at(row), points.y.at(row), points.dy.at(row));
+        line.replace('\t', separator);
+        if (device.write(line) != line.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool MainWindow::saveData()
 {
     // A dialog object rather than the static call: its default suffix makes
     // "band" into "band.txt" before the overwrite question, so the question is
     // asked of the file that will really be written.
     QFileDialog dialog(this, tr("Save File..."), dialogPath(Folder::Save, QStringLiteral("out.txt")),
-                       tr("Data (*.txt)"));
+                       saveFilters().join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDefaultSuffix(QString::fromLatin1(saveFormats[0].suffix));
+    // Followed while the dialog is open, again for the sake of the overwrite question.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString fileName = dialog.selectedFiles().constFirst();
@@ -49,7 +118,8 @@
     // The points go to a temporary file that replaces the old one only once
     // all of them are on disk, so a failed save never costs the old file.
     QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && writePoints(file, tablePoints(dataModel))
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && writeTable(file, tablePoints(dataModel), separatorFor(fileName))
         && file.commit()) {
         pointsSaved();
         ui->statusBar->showMessage(tr("Saved %1 to %2").arg(pointCount(dataModel->rowCount()),
